The race menu tests change shared race state and do not reliably put it back. The held finger and the touch layout are reset in the test bodies, after checks that can end the test early. Other values, such as the finished race and the trick points on show, are not put back at all. A failed or even a passed test can therefore change what the next one sees. Each test should leave the race at rest however it ends, and this should be tested. A missing objective card should also fail the setup, not crash the run.

These tests work on static state: `TouchInput`, `GameState`, `RaceStatics`, `Career` and `TrickScoring` are process-wide, so whatever one test writes there is still there when the next begins, unless something clears it. Whether the runtime fixture underneath resets such statics still has to be checked. `TearDown` nulls `RaceStatics::player`, `SoftKeys::hudSprite` and others by hand, so this class evidently does not count on such a reset, and the plain values deserve the same care.

At present two plain values are put back inside the test bodies. The pause menu test sets `TouchInput::pointerPressedFlag` to 0 directly after an `ASSERT_EQ` on the pending exception. A failed `ASSERT_EQ` returns from the body, so in that case the reset never runs and the finger stays down. The very situation in which a clean state matters most, a failing test, is the one that skips the cleanup.

The touch layout has the same weakness. `TouchInput::touchLayout` goes back to 0 only after the closing brace of the layout loop. That loop probably contains fatal assertions of its own, since it needs a marker list before it can tap anything. If one of them fires while the alternate ground layout is selected, layout 1 stays selected for whoever runs next.

A third group is not put back even when everything passes. The test of the trick points and the objective card probably marks the race as over, writes a score and puts a trick's points on show, and `TearDown` probably touches none of that. A later test that paints the HUD would then depend on whether this one ran before it. Such a dependency is hard to find, because the later test behaves differently when it runs alone.

The pause menu test shows the effect with concrete values. Suppose its second `updatePauseMenu` call leaves an exception pending. Under the present lines the body returns at the assertion with `pointerPressedFlag` still 1, and `TearDown` then clears references only. With the new lines `TearDown` calls `putRaceAtRest` first, and the flag is 0 whether the assertion passes or not.

The layout gives a second example. With `touchLayout` left at 1, the first control pair of the ground controls is read with the alternate layout's keys, whereas the ordinary layout answers '8' there. After the new reset the layout is 0 again, so a tap on the first pair's marker point gives '8'. I prefer to check that key as well as the stored number, because the key is what the game acts on.

I considered a small guard object that lifts the finger when it goes out of scope. It would solve the pointer case well, but the layout, the score and the trick values would each need a guard too, and a future test could forget one. `TearDown` already runs after a fatal failure in the body, and this fixture already uses it for cleanup, so one function called from there covers all of these cases with less machinery.

Saving each value before a test and restoring it afterwards would also work. It needs a stored copy per field, and it would faithfully restore a bad value that some earlier test had left. Fixed values are easier to read: no finger on the screen, the ground layout with nothing lit, `gameState` at `kStateRace`, the race not over, a score of 0 and no trick on show. `trickNameTime` gets -1 and not 0, because 0 probably counts as a running time for the trick's name.

I do not call the reset from `SetUp`. The pause menu is compared with a golden picture, and forcing extra values before that picture is painted could change what it was recorded with. The tests therefore go on setting their own preconditions. `TearDown` only takes care of what comes after them, so the pictures and the existing expectations stay independent of the new function.

Once `TearDown` does this work, the two resets in the bodies are redundant, and keeping them would suggest that each test still has to clean up after itself. In the pause menu test the finger then stays held while `gameState` and the golden picture are checked. Neither check reads the pointer: the state was settled by the last `updatePauseMenu` call, and the picture is already in `backBuffer`. No expectation is lost or loosened.

`TearDown` should also let go of the remaining managed objects that the fixture and its tests make: the `kept` array and its count, `card`, the sprite and font tables, the two menu arrays and the marker list in `TouchInput::touchMarkers`. Their statics would otherwise still point at objects of a runtime that is probably taken down by `RenderTest::TearDown`. They have to be nulled before that call, next to the references that are already handled there.

The objective card is a related way for one failure to spoil the rest. `loadSprites` asserts that `controls` and `softKeys` were read, but it assigns `card` from the same kind of call and never checks it. `loadEntry` probably returns null for an entry that cannot be read. The test that paints the card would then call a method on a null pointer and could end the whole process, including every test still to run. With an `ASSERT_NE` on `card.get()`, the setup fails, and GoogleTest skips the body.

The new behaviour needs a test of its own, because a cleanup function is easy to let fall behind. That test writes a deliberately bad state: finger down, alternate layout, pause menu state, race over, a score, and a trick's points in flight. It calls `putRaceAtRest` directly, since a test cannot look at its own `TearDown`, and checks the values that the other tests depend on. It then paints the ground controls and taps the first marker pair.

The values in those checks are cast to `int32_t`, because the fields are probably of different small types and a plain number reads better in a failure message. The game state is compared with its constant, as the pause menu test already does. The cost is that a future test which sets another static has to add it to `putRaceAtRest`. The comment on the function names its purpose and says that `TearDown` calls it, so that rule is easy to find.

@@ -90,6 +90,15 @@
 
     void TearDown() override
     {
+        putRaceAtRest();
+        kept = nullptr;
+        keptCount = 0;
+        card = nullptr;
+        LifecycleStatics::sprites = nullptr;
+        LifecycleStatics::fonts = nullptr;
+        LifecycleStatics::menuSelections = nullptr;
+        LifecycleStatics::menuHighlight = nullptr;
+        TouchInput::touchMarkers = nullptr;
         RaceStatics::player = nullptr;
         SoftKeys::hudSprite = nullptr;
         LoadStatics::anim25 = nullptr;
@@ -125,6 +134,7 @@
         ASprite* softKeys = loadEntry(kSoftKeys);
         card = loadEntry(kObjectiveCard);
         PackReader::packClose();
+        ASSERT_NE(card.get(), nullptr);
         ASSERT_NE(controls, nullptr);
         ASSERT_NE(softKeys, nullptr);
         LifecycleStatics::sprites->set(kControls, controls);
@@ -145,6 +155,34 @@
             LifecycleStatics::fonts->set(slot, font);
         }
         PackReader::packClose();
+    }
+
+    // Puts the plain values the tests of this file set back to a race at rest: no finger on the
+    // screen, the ground layout with nothing lit, the race running and no trick on the HUD.
+    // TearDown calls it, so a test that an ASSERT ends early leaves the same values as one that
+    // runs to its last line.
+    static void putRaceAtRest()
+    {
+        TouchInput::pointerX = 0;
+        TouchInput::pointerY = 0;
+        TouchInput::pointerPressedFlag = 0;
+        TouchInput::pointerReleasedFlag = 0;
+        TouchInput::touchLayout = 0;
+        TouchInput::touchHighlight = 0;
+        GameState::gameState = GameState::kStateRace;
+        GameState::previousState = GameState::kStateRace;
+        GameState::stateEntered = 0;
+        RaceStatics::balanceActive = 0;
+        RaceStatics::raceOver = 0;
+        RaceView::airControlHidden = false;
+        Career::careerMode = 0;
+        Career::score = 0;
+        TrickScoring::trickPoints = 0;
+        TrickScoring::trickPointsShown = false;
+        TrickScoring::trickFlyTime = 0;
+        TrickScoring::trickInProgress = false;
+        TrickScoring::trickNameTime = -1;
+        TrickScoring::lastComboLength = 0;
     }
 
     void clear()
@@ -214,7 +252,6 @@
     clear();
     RaceStates::updatePauseMenu();
     ASSERT_EQ(tolv::exceptionPending(), nullptr);
-    TouchInput::pointerPressedFlag = 0;
     EXPECT_EQ(GameState::gameState, GameState::kStatePauseMenu) << "a held finger does not act";
     EXPECT_TRUE(golden::matches(backBuffer, "pause-menu"));
 }
@@ -270,7 +307,6 @@
             EXPECT_GT(paintedIn(x - 20, y - 20, x + 20, y + 20), 0);
         }
     }
-    TouchInput::touchLayout = 0;
 
     // The HUD's pause icon lies inside the race's pause zone, the top-left 70 x 70.
     clear();
@@ -279,6 +315,49 @@
     const int32_t icon = paintedIn(0, 0, 640, 480);
     EXPECT_GT(icon, 0);
     EXPECT_EQ(paintedIn(1, 1, 70, 70), icon);
+}
+
+// A test hands none of its race on to the next one: TearDown puts the race at rest, also when an
+// ASSERT ends a test before its last line.
+TEST_F(RaceMenuDemoTest, TheNextTestFindsTheRaceAtRest)
+{
+    cEntity* player = cEntity::create(0);
+    RaceStatics::player = player;
+    player->airborne = false;
+
+    // What tests that stop halfway can leave: a finger held on the pause menu, the other ground
+    // layout, and a race that is over with a trick's points still flying.
+    TouchInput::pointerX = 320;
+    TouchInput::pointerY = 240;
+    TouchInput::pointerPressedFlag = 1;
+    TouchInput::touchLayout = 1;
+    GameState::gameState = GameState::kStatePauseMenu;
+    GameState::stateEntered = 1;
+    RaceStatics::raceOver = 1;
+    Career::score = 123456;
+    TrickScoring::trickPoints = 25000;
+    TrickScoring::trickPointsShown = true;
+    TrickScoring::trickFlyTime = 9;
+    TrickScoring::lastComboLength = 2;
+    putRaceAtRest();
+
+    EXPECT_EQ(static_cast<int32_t>(TouchInput::pointerPressedFlag), 0) << "the finger is lifted";
+    EXPECT_EQ(static_cast<int32_t>(TouchInput::touchLayout), 0);
+    EXPECT_EQ(GameState::gameState, GameState::kStateRace);
+    EXPECT_EQ(static_cast<int32_t>(GameState::stateEntered), 0);
+    EXPECT_EQ(static_cast<int32_t>(RaceStatics::raceOver), 0);
+    EXPECT_EQ(static_cast<int32_t>(Career::score), 0);
+    EXPECT_EQ(static_cast<int32_t>(TrickScoring::trickPointsShown), 0);
+    EXPECT_EQ(static_cast<int32_t>(TrickScoring::trickFlyTime), 0);
+
+    // The controls are the first ground layout's again: its first pair is the '8' key.
+    clear();
+    RaceOverlays::paintTouchGroundControls();
+    ASSERT_EQ(tolv::exceptionPending(), nullptr);
+    IntArray* markers = TouchInput::touchMarkers;
+    ASSERT_NE(markers, nullptr);
+    ASSERT_LT(3, markers->count());
+    EXPECT_EQ(tapAt(markers->get(2), markers->get(3), false), '8');
 }
 
 // What the HUD pops up in a race keeps off what the player reads and touches: a trick's points
